Observers can still hear from a reachability monitor that `Initialize` has replaced or `Shutdown` has removed, as long as some caller holds a reference to it. A late status from the old server can then arrive after the new server's and leave a game believing the wrong one. Only the current monitor's statuses should be told, and a new monitor's first status must not get lost. A delegate that is called directly during a notification should also be able to add or delete observers safely: a deleted one hears nothing more, an added one waits for the next status.

`updateLocked` posts each new status to the main thread with a weak reference to the monitor, and the posted closure calls `notifyObservers` when `weak.lock()` succeeds. The comment above it promises that a monitor that was replaced meanwhile stays silent. The test does not keep that promise, because `weak.lock()` only asks whether the monitor is still alive. Whether it is still the process's monitor is a different question.

The two questions have different answers whenever somebody holds the old monitor. `Instance()` returns a `shared_ptr`, and several callers keep that result in a local variable. `Initialize` itself keeps the old monitor in `previous` while `stop()` runs. If `Initialize` is called from a thread other than the main one, the main thread can run a posted closure in exactly that period and find the old monitor alive.

The order in `Initialize` makes this worse. The new monitor is started first, then put in the slot, and only then is the previous one stopped. Stopping waits for a check in progress to end, so the old monitor can probably post a result after the new monitor has already posted its own. The last thing the observers hear is then about a server that the game no longer uses.

Take a caller that holds monitor A while `Initialize` installs monitor B for another server. B posts 1, and then A's last check finishes and posts 0. Under the present lines both closures find their monitor alive, so the observers hear 1 and then 0, although the current monitor's status is 1. With the new lines A's closure finds that A is not current and tells nobody, so the observers hear 1 and nothing after it. The same test covers `Shutdown`: the slot is then empty, so no monitor matches it.

The obvious repair is to compare the locked pointer with `Instance()` in the closure, but on its own that loses a status. `monitor->start()` runs before the slot is written, so a fast first check could reach the main thread while the slot still holds the old monitor. The new monitor's first status would be dropped as foreign. Since `told_` is already true by then, it would not be posted again until the status changed.

Publishing before starting would close that gap but open another one. The comment in `Initialize` explains that other threads reach the monitor through `Instance()`, and that its thread and timer are never written after it is published. I want to keep that guarantee. So `replace()` on the new `MonitorSlot` runs the start and the exchange as one step under the slot's mutex. A closure that asks `isCurrent()` too early waits for that mutex and then sees the new monitor.

Holding the mutex during the start should be safe. The new monitor's own work only posts to the main thread and does not ask for the slot. The main thread may wait briefly if another thread is inside `Initialize`, but only for the time it takes to start a thread and schedule a timer. The slow part, `stop()`, still happens after `replace()` has returned and released the mutex, as the present comment requires.

`isCurrent()` compares ownership with `owner_before` instead of calling `lock()`. If it took a strong reference under the mutex, that reference could turn out to be the last one to a replaced monitor. Dropping it would then run the destructor, and probably `stop()` with it, while the slot's mutex is held. Comparing ownership retains nothing. An expired monitor cannot be mistaken for a newer one either, because the weak reference keeps its control block allocated.

A replacement can still come right after `isCurrent()` has answered true, if another thread calls `Initialize`. Then the observers hear the old status once more. That is harmless, because the new monitor's first status lands on the main thread's queue behind the closure that is already running. The last status told is therefore still the new monitor's.

The second weakness is in `notifyObservers`, which holds `list.mutex` while it invokes every delegate. Normally `invoke()` only posts, so the lock does not matter. However, `HCDelegate` documents that `invoke()` calls the target directly while a `DeliverNow` scope naming the delegate is alive on its delivery thread. A target called that way which deletes an observer reaches `removeObserver`, which locks the same non-recursive mutex on the same thread, so the main thread hangs.

Copying the whole observer vector and invoking outside the lock would remove the hang but leave dangling pointers. Suppose observers X and Y are registered and X's delegate deletes Y during a direct call. The present lines deadlock at that point, and a plain snapshot would go on to read the destroyed Y. The new lines look up the next registration under the lock for each step, so Y is simply no longer found. The delegate is copied before the lock is released, so X may even delete its own observer while its delegate runs.

Comparing pointers alone would not be enough for that lookup, because a new observer can be allocated at the address of a deleted one. Each registration therefore gets an increasing serial number, and the vector stays sorted by it because `addObserver` only appends. The loop moves to the first serial above the last one told and stops at the highest serial that existed when the notification began. An observer added by a delegate therefore waits for the next status, and a delegate that keeps adding observers cannot make the loop endless.

The rest of the delivery stays as it is. Delegates are still invoked in the order of registration, each with its own `Number` of the status. A pointer registered twice is still told twice, and `removeObserver` still drops all of its entries. One difference is that removal on another thread no longer waits for a whole notification to finish. Observers are documented as made and deleted on the main thread, where the notification runs, so that case is outside the contract.

A test should keep a reference to the first monitor, call `Initialize` again, set an override on the old monitor and pump the main loop, expecting the observer to hear only the second monitor's statuses. The same check belongs after `Shutdown`. Calling `Initialize` from a second thread while the main thread pumps should still deliver the first status. With a `DeliverNow` scope open around the pumping, a delegate should delete a later observer and add another one. The deleted one must hear nothing, and the added one must hear only the following change.

@@ -2,10 +2,15 @@
  * Keeps one process-wide monitor in a mutex-guarded slot, and one process-wide observer list. A
  * monitor runs check() on its own thread, posted by refresh() and fired by a repeating timer, each
  * closure holding only a weak reference. check() passes probeHost's answer to setMeasured.
- * updateLocked combines it with any override and posts each new status to the main thread, where
- * notifyObservers invokes every registered delegate.
+ * updateLocked combines it with any override and posts each new status to the main thread. There a
+ * status is dropped unless its monitor is still the one in the slot; otherwise notifyObservers
+ * invokes every registered delegate, with no lock held, so a delegate may add or remove observers.
  */
 #include "kernel/reachability/HCReachability.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "kernel/reachability/HCReachabilityObserver.h"
 #include "kernel/reachability/HostProbe.h"
@@ -13,20 +18,58 @@
 
 namespace {
 
-std::mutex& instanceMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<HCReachability>& instanceSlot()
-{
-    static std::shared_ptr<HCReachability> monitor;
-    return monitor;
-}
+// The process's one monitor. Observers are told only the statuses of the current one.
+class MonitorSlot {
+public:
+    std::shared_ptr<HCReachability> current()
+    {
+        std::lock_guard lock(mutex_);
+        return monitor_;
+    }
+    // Compares ownership without taking a strong reference, so that the last reference to a
+    // replaced monitor is never dropped under the mutex.
+    bool isCurrent(const std::weak_ptr<HCReachability>& monitor)
+    {
+        std::lock_guard lock(mutex_);
+        return !monitor.owner_before(monitor_) && !monitor_.owner_before(monitor);
+    }
+    // Runs `start` and makes `next` current in one step: a status that `next` posts at once is not
+    // lost, because isCurrent() waits for the mutex. Returns the replaced monitor, still running.
+    template <class Start>
+    std::shared_ptr<HCReachability> replace(std::shared_ptr<HCReachability> next, Start start)
+    {
+        std::lock_guard lock(mutex_);
+        start();
+        return std::exchange(monitor_, std::move(next));
+    }
+    // Leaves no monitor current. Returns the one that was, still running.
+    std::shared_ptr<HCReachability> clear()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(monitor_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<HCReachability> monitor_;
+};
+
+MonitorSlot& monitorSlot()
+{
+    static MonitorSlot slot;
+    return slot;
+}
+
+// The serial tells a new observer from a deleted one that had the same address.
+struct Registration {
+    uint64_t serial;
+    HCReachabilityObserver* observer;
+};
 
 struct ObserverList {
     std::mutex mutex;
-    std::vector<HCReachabilityObserver*> observers;
+    std::vector<Registration> registrations;  // in the order added, so sorted by serial
+    uint64_t lastSerial = 0;
 };
 
 ObserverList& observerList()
@@ -42,31 +85,20 @@
     std::shared_ptr<HCReachability> monitor(new HCReachability(parseServerAddress(serverUrl)));
     // Started before it is published: other threads reach it through
     // Instance(), and its thread and timer are never written after that.
-    monitor->start();
-    // The replaced monitor is stopped only after the instance mutex is released, so stop() never
-    // runs while that mutex is held.
-    std::shared_ptr<HCReachability> previous;
-    {
-        std::lock_guard lock(instanceMutex());
-        previous = std::move(instanceSlot());
-        instanceSlot() = monitor;
-    }
+    // The replaced monitor is stopped only after replace() has released the slot's mutex, so
+    // stop() never runs while that mutex is held.
+    auto previous = monitorSlot().replace(monitor, [&monitor] { monitor->start(); });
     if (previous) previous->stop();
 }
 
 std::shared_ptr<HCReachability> HCReachability::Instance()
 {
-    std::lock_guard lock(instanceMutex());
-    return instanceSlot();
+    return monitorSlot().current();
 }
 
 void HCReachability::Shutdown()
 {
-    std::shared_ptr<HCReachability> previous;
-    {
-        std::lock_guard lock(instanceMutex());
-        previous = std::move(instanceSlot());
-    }
+    auto previous = monitorSlot().clear();
     if (previous) previous->stop();
 }
 
@@ -150,9 +182,10 @@
     // Posted while still locked so that the main thread hears the changes in
     // the order in which they happened.
     std::weak_ptr<HCReachability> weak = platform::self(this);
-    // A monitor that was replaced meanwhile stays silent.
+    // A monitor that was replaced or shut down meanwhile stays silent, even if a caller still
+    // holds it: it must be the current one, not merely alive.
     platform::performOnMain([weak, status] {
-        if (weak.lock()) notifyObservers(status);
+        if (monitorSlot().isCurrent(weak)) notifyObservers(status);
     });
 }
 
@@ -161,16 +194,35 @@
     auto& list = observerList();
     // The list belongs to the process, so a monitor made by a later Initialize notifies observers
     // that were registered before it existed.
-    std::lock_guard lock(list.mutex);
-    for (HCReachabilityObserver* observer : list.observers)
-        observer->delegate_.invoke(platform::Number::makeInt(status));
+    uint64_t newest = 0;
+    {
+        std::lock_guard lock(list.mutex);
+        newest = list.lastSerial;
+    }
+    // A delegate named by a DeliverNow runs inside invoke() and may add or delete observers, so
+    // the mutex is released around each call and the next registration is looked up afresh. One
+    // deleted meanwhile is not found; one added meanwhile waits for the next status.
+    uint64_t told = 0;
+    for (;;) {
+        HCDelegate delegate;
+        {
+            std::lock_guard lock(list.mutex);
+            auto next = std::upper_bound(
+                list.registrations.begin(), list.registrations.end(), told,
+                [](uint64_t serial, const Registration& entry) { return serial < entry.serial; });
+            if (next == list.registrations.end() || next->serial > newest) return;
+            told = next->serial;
+            delegate = next->observer->delegate_;
+        }
+        delegate.invoke(platform::Number::makeInt(status));
+    }
 }
 
 void HCReachability::addObserver(HCReachabilityObserver* observer)
 {
     auto& list = observerList();
     std::lock_guard lock(list.mutex);
-    list.observers.push_back(observer);
+    list.registrations.push_back({++list.lastSerial, observer});
 }
 
 void HCReachability::removeObserver(HCReachabilityObserver* observer)
@@ -178,5 +230,6 @@
     auto& list = observerList();
     std::lock_guard lock(list.mutex);
     // Removes every entry of that pointer; removing one that was never added does nothing.
-    std::erase(list.observers, observer);
-}
+    std::erase_if(list.registrations,
+                  [observer](const Registration& entry) { return entry.observer == observer; });
+}
